When another program holds the database, the user management window reports the failure with the handler's label and the engine's own words. The operator cannot tell whether the password changed or the user was deleted or added. In that case, each message should say in plain Chinese that the database is in use, what was not done and what to do next. Other failures keep their present report. Also, when the user list cannot be re-read after a refused change, the window should keep the names it showed, with none chosen and the password boxes emptied, instead of an empty list.

All the failure paths here end in ui::reportHandlerFailure with a label such as "Comd_BaoC_Click：". That function joins the error's source, the label and the description, so a lock held by another program reaches the operator as something like "SQLiteComd_BaoC_Click：database is locked". The text is accurate, but it does not answer the question the operator has at that moment, which is whether the account was changed.

A lock is also the one engine failure the operator can deal with alone, by waiting and trying again. A damaged file or a missing table needs somebody who can use the technical text. So I want to separate the two cases: the busy case gets its own message, and everything else goes to ui::reportHandlerFailure exactly as today, including the refusals of the rules, which that function shows as their own messages.

The means to tell them apart already exist. db::DbError has isBusy(), which covers SQLITE_BUSY and SQLITE_LOCKED in their extended forms, and the type arrives through the LoadedRow header that this window already uses for db::RecordChanged. Comparing description texts would be fragile, and comparing result codes here would repeat what isBusy() does. The handlers catch std::exception, so a dynamic_cast in one local helper is enough. The alternative is a second catch clause for DbError in every handler, but then each of them would need its own fallback for failures that are not busy.

I keep this in the window rather than in ui::reportHandlerFailure because the useful half of the message depends on the action. Only the caller knows whether it was changing a password, deleting a user or adding one. The helper supplies the common opening, that the database is in use by another program or window, and the caller passes the outcome and the next step. "Program or window" is deliberate, since isBusy() is also true when another connection holds the lock, not only another program.

Saying that nothing was done has to be true. The account functions run a replacement in one transaction, so a busy failure while checking or writing leaves the old row in place, and a deletion that cannot get the lock removes nothing. That is why the messages can state the outcome firmly. I would not make the same promise for an arbitrary exception, which is another reason to limit the new wording to the busy case.

Take a password change that meets a lock. Today the box shows the label Comd_BaoC_Click and the engine's sentence. With the new code it reads "数据库正被另一个程序或窗口占用，口令没有变更，请稍后再点【保存设置】。" under the title "操作失败报告", with the exclamation icon and an OK button. Form_Load already uses that title for its message about an empty user list, so I give it a name and use it in both places; the text, icon and buttons of that message stay the same.

Opening the window needs different advice. If the list cannot be read in Form_Load, there is no button that reads it again, so the message tells the operator to reopen the window later. The same applies to the re-read in showRefusedUserAsItIsNow. I considered offering Retry and Cancel there, but a repeated wait inside the constructor would add a loop for little gain, and reopening the window does the same job.

showRefusedUserAsItIsNow has a fault of its own. It calls Combo1->clear() and only then shell::userNames. If that read throws, the list is already empty, and clearPasswordBoxes() is skipped because it comes after the read. With three names in the list, a refused deletion followed by a failed read leaves no names and whatever was typed in the password boxes. Reading into a local list first means the same failure leaves all three names.

Keeping the old names must not keep the old choice, because the chosen user is precisely the one that another program changed or deleted. So I reset the index to -1 and empty the password boxes before the read, which makes both hold whether or not it succeeds. The second setCurrentIndex(-1) is still needed after addItems, since a combo box that is filled from empty chooses its first entry. The order of the two messages stays as it is: the read failure first, then the refusal.

A test should install a scripted ui::Dialogs, hold the write lock from a second connection and press each of the three buttons, checking the text, the title and that the table is unchanged. Another should raise an engine error that is not busy and check that the labelled report is the same as before. For the re-read, the failure has to come after the refusal, which is harder to arrange; the checks there are the kept names, the index of -1 and the empty boxes.

@@ -25,6 +25,22 @@
 const QColor Teal(0, 128, 128);
 const QString ConfirmTitle = QStringLiteral("关键操作的确认");
 const QString ResultTitle = QStringLiteral("操作结果报告");
+const QString FailureTitle = QStringLiteral("操作失败报告");
+
+// Reports the failure of one of the window's handlers. While another program or connection holds
+// the database nothing was written, and trying again later helps: the operator then reads
+// `outcome`, what was not done and what to do next, in place of the engine's words. Any other
+// failure is reported under the handler's label.
+void reportFailure(const QString& label, const QString& outcome, const std::exception& error, QWidget* parent)
+{
+    const auto* engineFailure = dynamic_cast<const db::DbError*>(&error);
+    if (engineFailure == nullptr || !engineFailure->isBusy()) {
+        ui::reportHandlerFailure(label, error, parent);
+        return;
+    }
+    ui::message(QStringLiteral("数据库正被另一个程序或窗口占用，") + outcome, FailureTitle, ui::Icon::Exclamation,
+        ui::Buttons::Ok, parent);
+}
 
 void paintBack(QWidget* widget) { platform::setBackColor(widget, BackColor); }
 
@@ -155,14 +171,15 @@
     try {
         const QStringList names = shell::userNames(m_session.database());
         if (names.isEmpty())
-            ui::message(QStringLiteral("无用户名！请您添加新用户！"), QStringLiteral("操作失败报告"), ui::Icon::None,
-                ui::Buttons::Ok, this);
+            ui::message(QStringLiteral("无用户名！请您添加新用户！"), FailureTitle, ui::Icon::None, ui::Buttons::Ok,
+                this);
         else
             Combo1->addItems(names);
         // As in the login window, nobody is chosen until the user picks a name.
         Combo1->setCurrentIndex(-1);
     } catch (const std::exception& error) {
-        ui::reportHandlerFailure(QStringLiteral("Form_Load："), error, this);
+        reportFailure(QStringLiteral("Form_Load："),
+            QStringLiteral("用户名单没有读出，请稍后重新打开本窗口。"), error, this);
     }
     const bool advanced = accounts::hasAdvancedRights(m_session.userRights());
     XPBut_XinZ->setEnabled(advanced);
@@ -179,7 +196,8 @@
     } catch (const db::RecordChanged& refusal) {
         showRefusedUserAsItIsNow(refusal);
     } catch (const std::exception& error) {
-        ui::reportHandlerFailure(QStringLiteral("Comd_BaoC_Click："), error, this);
+        reportFailure(QStringLiteral("Comd_BaoC_Click："),
+            QStringLiteral("口令没有变更，请稍后再点【保存设置】。"), error, this);
     }
 }
 
@@ -200,7 +218,8 @@
     } catch (const db::RecordChanged& refusal) {
         showRefusedUserAsItIsNow(refusal);
     } catch (const std::exception& error) {
-        ui::reportHandlerFailure(QStringLiteral("Comd_Del_Click："), error, this);
+        reportFailure(QStringLiteral("Comd_Del_Click："),
+            QStringLiteral("用户没有删除，请稍后再点【删除用户】。"), error, this);
     }
 }
 
@@ -226,7 +245,8 @@
         ui::message(QStringLiteral("本次用户信息记录保存成功!"), QStringLiteral("操作结果提示"), ui::Icon::None,
             ui::Buttons::Ok, this);
     } catch (const std::exception& error) {
-        ui::reportHandlerFailure(QStringLiteral("XPBut_XinZ_Click："), error, this);
+        reportFailure(QStringLiteral("XPBut_XinZ_Click："),
+            QStringLiteral("用户没有新增，请稍后再点【新增用户】。"), error, this);
     }
 }
 
@@ -234,13 +254,19 @@
 
 void Frm_YongHGL::showRefusedUserAsItIsNow(const db::RecordChanged& refusal)
 {
-    try {
+    // Whether or not the names can be read again, the refused user does not stay chosen.
+    Combo1->setCurrentIndex(-1);
+    clearPasswordBoxes();
+    try {
+        // Read before the list is cleared: a failed read leaves the names it showed.
+        const QStringList names = shell::userNames(m_session.database());
         Combo1->clear();
-        Combo1->addItems(shell::userNames(m_session.database()));
+        Combo1->addItems(names);
+        // Filling an empty list chooses its first name.
         Combo1->setCurrentIndex(-1);
-        clearPasswordBoxes();
-    } catch (const std::exception& error) {
-        ui::reportHandlerFailure(QStringLiteral("Form_Load："), error, this);
+    } catch (const std::exception& error) {
+        reportFailure(QStringLiteral("Form_Load："),
+            QStringLiteral("用户名单没有刷新，请稍后重新打开本窗口。"), error, this);
     }
     ui::message(refusal.text(), ResultTitle, ui::Icon::None, ui::Buttons::Ok, this);
 }
